TaskType_AllocFlag can return a class flag bit that a defined task type already carries, either because the type was given a bit nobody reserved or because the bit was released while the type still had it. Two unrelated classes then share one flag and cannot be told apart. A newly allocated flag should be one that no defined type carries. Explicit reserving and releasing should work as before.

TaskType_AllocFlag looks for the lowest bit that is clear in qtask_classFlagsTaken and consults nothing else. The flags that matter when a type is tested are in QTaskTypes[type].classFlags, and the two can disagree. TaskType_SetFlags writes the bits into the type without recording them in the mask, and TaskType_ReleaseFlag clears bits in the mask without looking at the types. In both cases a bit can seem free while a defined type still carries it. The benchmark code, for instance, passes RIGIDOBJ_CLASS_FLAG straight to TaskType_SetFlags, so correctness there depends on someone having reserved that flag separately.

Suppose the mask is 0 and a type has been given flags 0x1 through TaskType_SetFlags, so it carries 0x20000001 including QTASK_CLASS_TASK. Today TaskType_AllocFlag returns 0x1, and the new owner's flag test also matches the old type. With the carried bits taken into account, it returns 0x2, provided no other type carries that bit. The second case starts with an allocated 0x1 that is set on a type and then released. The next allocation returns 0x1 again today, whereas it should return 0x2 for as long as that type is defined. QTASK_CLASS_TASK benefits too: with mask 0x1FFFFFFF the present loop returns 0x20000000, the bit TaskType_SetFlags puts on each type it changes.

I collect the flags of the defined types at allocation time and combine them with the mask for the search. One alternative is to strip released bits from the types inside TaskType_ReleaseFlag, but that would change what a type reports about itself, and a broad release would wipe flags that are still in use. Another is to have TaskType_SetFlags mark its bits as taken. Those bits would then stay taken after the type is deleted or its flags are replaced, because nothing would know when to release them. Reading the types directly avoids both problems, and the scan over QTASK_MAX_TYPES entries is cheap for an operation that probably happens only during setup.

Only the returned bit goes into the mask, not the carried ones. A bit that was merely carried therefore becomes available again once no defined type has it, without a further release. TaskType_ReserveFlag and TaskType_ReleaseFlag keep their behaviour, so the spline segment module can still reserve and release its fixed flag. The visible difference is that allocation may skip a bit it returns today, and it may return 0 sooner when the remaining bits are all carried. The loop still ends at 0 when all 32 bits are unavailable, so the existing expectation of 0u for that case holds.

A test should set an unreserved bit on a type and check that allocation skips it, then release an allocated bit while a type carries it and check the same. It should also delete the type and confirm that the bit can be allocated again. Any existing test that expects a released bit back while a type still carries it has to be checked, since that is exactly the result that changes.

@@ -6,8 +6,8 @@
 // Hands out pooled references that outlive the task they point to, and keeps fixed-size task lists
 // and the 32 class flag bits. A reference sits in the refs list of its task until that task is
 // deleted; it then moves to one shared cleared list and stays allocated until its holder releases
-// it. The pool must be set up before the first reference is made. Class flags come from a single
-// mask of taken bits.
+// it. The pool must be set up before the first reference is made. A new class flag is a bit that is
+// neither in the mask of taken bits nor carried by a defined type.
 static BlockPool qtask_refPool;
 static ListHeader qtask_clearedRefs;
 static uint32_t qtask_classFlagsTaken;
@@ -122,11 +122,26 @@
 // ---------------------------------------------------------------------------
 // Class flags
 
+// Collects the bits that defined types carry. They can differ from the taken mask: a type may be
+// given a bit that nobody reserved, and a released bit stays in the types that have it.
+static uint32_t TaskType_CollectCarriedFlags() {
+    uint32_t carried = 0;
+    for (int type = 0; type < QTASK_MAX_TYPES; type++) {
+        if (TaskType_IsDefined(type)) {
+            carried |= QTaskTypes[type].classFlags;
+        }
+    }
+    return carried;
+}
+
 uint32_t TaskType_AllocFlag() {
+    // Carried bits only steer the search and are not added to the mask, so they become free again
+    // when the last type that has them is deleted or gets other flags.
+    const uint32_t unavailable = qtask_classFlagsTaken | TaskType_CollectCarriedFlags();
     uint32_t bit = 1;
-    // Finds the lowest free bit: with 1011 taken it returns 0100. With all 32 taken the shift ends
-    // at 0, and 0 is returned.
-    while (bit != 0 && (qtask_classFlagsTaken & bit) != 0) {
+    // Finds the lowest available bit: with 1011 unavailable it returns 0100. With all 32
+    // unavailable the shift ends at 0, and 0 is returned.
+    while (bit != 0 && (unavailable & bit) != 0) {
         bit <<= 1;
     }
     qtask_classFlagsTaken |= bit;
@@ -138,7 +153,8 @@
 
 void TaskType_SetFlags(uint16_t type, uint32_t bits) {
     if (TaskType_IsDefined(type)) {
-        // Replaces the earlier flags rather than adding to them.
+        // Replaces the earlier flags rather than adding to them. The taken mask is left alone:
+        // TaskType_AllocFlag reads the bits from the type itself.
         QTaskTypes[type].classFlags = bits | QTASK_CLASS_TASK;
     }
 }
